The browser command's tests check the message for an opener that exits with status 4, but the launcher maps other exit statuses to error codes of their own, and a wrong mapping there would go unnoticed. The editor command has similar gaps: no test sets EDITOR, and none uses an editor that starts and ends at once with an error. Please cover the opener's remaining failure statuses, the use of EDITOR when VISUAL is unset, VISUAL's precedence when both are set, and an editor that fails right after starting. The tests must not leak their environment into one another.

The browser command gets its error from the exit status of the opener. In browserFailure the opener is a script made with MakeScript that exits with 4, and the box must say that no application is linked to the file's ending. That pins one row of a larger table. The launcher documents the other statuses as well: 1 means code 27, 2 means code 2, 3 and 127 mean code 31, 126 means code 5, and any other status means code 1.

These rows are easy to break, because each is a small case in a mapping and several of them share a code. If status 1 were mapped to 31 instead of 27, the check for status 4 would still pass, and a user would read that an application is missing when the opener had in fact rejected its arguments. The test program is a good place to catch this, since it already runs real helper scripts.

The editor side has a similar gap. The launcher takes VISUAL first, then EDITOR, then the first installed graphical editor. The cleanup function unsets TRELVIK_OPENER and VISUAL and says that these are the variables tests set, so EDITOR plays no part in the tests today. If the fallback to EDITOR stopped working, a machine with a graphical editor would silently open the wrong program.

For the opener I choose a data-driven test, browserFailureByExitStatus, with one row per status. The alternative is to continue browserFailure with more openers, as it already does for its later cases. A single function would stop at the first wrong status and hide the rest, whereas rows are reported separately, and each row gets its own init and cleanup with a new window and directory. The row names say what the status means, so a failure can be read without the table.

The expected text needs some care. Writing out the full German message for every code would repeat a long paragraph six times, and I would have to assume the wording for codes that the tests do not spell out. The shell messages header declares BrowserFailedMessage, which takes the code and the path, so a small helper, BrowserFailed, turns its result into a QString through Q. The rows then check the mapping from status to code, which is their subject, and leave the wording to the function that owns it.

That approach would be weak if nothing tied the helper to a literal text. Therefore browserFailure also compares its box with BrowserFailed(31, path("b.htm")), directly before the existing comparison with the written-out message. Both must hold for the same box, so for code 31 the helper's result equals the text that stands there in full. The literal check itself stays as it is.

Take an opener that exits with 1 while b.htm is selected. Today the visible case is the one with status 4, so a wrong code for status 1 changes no result there. In the new row, status is 1 and code is 27, and the box must equal BrowserFailedMessage for 27 and the path of b.htm. With status 9, which has no entry of its own, the expected code is 1. In both rows exactly one critical box must appear.

Each row also reads the opener's log and expects the path of b.htm on its second line, because MakeScript writes the working directory first and the arguments after it. Without this, the rows for 126 and 127 could pass for the wrong reason: a script that could not be started at all would lead to the same codes, 5 and 31. The log proves that the script ran and that the box comes from its exit status.

For EDITOR the new test first unsets VISUAL explicitly. Cleanup does that after every test, but a developer may run this test alone in a shell where VISUAL is set, and then the fallback would never be reached. The script named by EDITOR must log the list's directory and the path of c.htm, the same two lines that the existing success case expects. No box may appear.

The same test then sets VISUAL to a second script and leaves EDITOR in place. The first script's log is deleted beforehand, so its absence afterwards shows that the program in EDITOR was not started again, while the second script's log must hold the two expected lines. I keep both halves in one function because the precedence only means something once EDITOR is known to work on its own. The script names editor.sh and visual.sh are not among the terminal editors the launcher knows, so no terminal comes into play.

The editor that ends with an error is a different case from an editor that is not installed, and the launcher reports the two as different problems. The script exits with 3, and I expect one box that contains the editor's path, ends with the heading and path of c.htm, and does not claim that the program was not found. I do not compare the reported reason word for word, because its wording for this problem is not fixed by the tests here, and a guess would only make the test fragile. The log again shows that the editor really ran.

Cleanup must unset EDITOR too. Otherwise the value would survive into later tests and name a script in a temporary directory that no longer exists, and the comment about starting on the program's defaults would be false. The description at the top of the file gains the opener's exit statuses and the choice of the editor. The run time should hardly grow, since every script ends at once and the settle time of two seconds is probably only an upper limit.

@@ -1,7 +1,8 @@
 // The file list's and directory list's shell commands with real helper
 // programs: preconditions, failures of the opener and the editor (programs
-// that fail on purpose), and the properties window of our own (no session
-// bus here).
+// that fail on purpose, the opener with each exit status of its table), the
+// choice between $VISUAL and $EDITOR, and the properties window of our own
+// (no session bus here).
 #include "gui/shell_commands.h"
 
 #include <QAction>
@@ -39,7 +40,11 @@
   void noCurrentFile();
   void missingFileAndDirectory();
   void browserFailure();
+  void browserFailureByExitStatus_data();
+  void browserFailureByExitStatus();
   void editorFailureAndSuccess();
+  void editorFromTheEditorVariable();
+  void editorEndingWithAnError();
   void propertiesWindowsOfOurOwn();
   void propertiesOfAVeryLongPath();
 
@@ -61,6 +66,11 @@
 
 // Uses the view's length, since a std::string_view need not end in a NUL.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The browser command's message for a ShellErrorText code.
+QString BrowserFailed(quint32 code, const QString& file) {
+  return Q(trelvik::app::BrowserFailedMessage(code, file.toStdString()));
+}
 
 }  // namespace
 
@@ -96,6 +106,7 @@
   // Unsets the variables tests set, so each test starts on the program's defaults.
   qunsetenv("TRELVIK_OPENER");
   qunsetenv("VISUAL");
+  qunsetenv("EDITOR");
 }
 
 void ShellCommandsTest::showWindow() {
@@ -194,6 +205,8 @@
   window_->findChild<QAction*>("DateiimWebBrowserffnen1")->trigger();
   // Exit status 4 becomes exactly one critical box.
   QCOMPARE(boxes.boxes.size(), 1);
+  // Ties the helper that browserFailureByExitStatus relies on to the text spelled out below.
+  QCOMPARE(boxes.lastText(), BrowserFailed(31, path("b.htm")));
   QCOMPARE(boxes.lastText(),
            "Fehler:\nDer Internet-Browser konnte nicht gestartet werden.\n\nGemeldetes "
            "Problem:\nMit dieser Datei-Endung ist keine Anwendung verknüpft.\n\nMögliche "
@@ -220,6 +233,35 @@
   QCOMPARE(boxes.boxes.size(), 2);
 }
 
+// The opener's failure statuses other than 4, each with the ShellErrorText code that the table in
+// app/launcher.h gives it.
+void ShellCommandsTest::browserFailureByExitStatus_data() {
+  QTest::addColumn<int>("status");
+  QTest::addColumn<quint32>("code");
+  QTest::newRow("arguments rejected") << 1 << quint32{27};
+  QTest::newRow("file does not exist") << 2 << quint32{2};
+  QTest::newRow("tool missing") << 3 << quint32{31};
+  QTest::newRow("any other status") << 9 << quint32{1};
+  QTest::newRow("permission denied") << 126 << quint32{5};
+  QTest::newRow("program not found") << 127 << quint32{31};
+}
+
+void ShellCommandsTest::browserFailureByExitStatus() {
+  QFETCH(int, status);
+  QFETCH(quint32, code);
+  BoxRecorder boxes;
+  window_->setMessageBoxes(boxes);
+  window_->fileList()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  const QString opener = MakeScript(path("opener.sh"), status);
+  qputenv("TRELVIK_OPENER", opener.toUtf8());
+  window_->findChild<QAction*>("DateiimWebBrowserffnen1")->trigger();
+  QCOMPARE(boxes.boxes.size(), 1);
+  QCOMPARE(boxes.lastText(), BrowserFailed(code, path("b.htm")));
+  QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+  // The opener did run, so the box comes from its exit status.
+  QCOMPARE(ReadText(opener + ".log").split('\n').value(1), path("b.htm").toUtf8());
+}
+
 void ShellCommandsTest::editorFailureAndSuccess() {
   BoxRecorder boxes;
   window_->setMessageBoxes(boxes);
@@ -247,6 +289,43 @@
   QCOMPARE(boxes.boxes.size(), 1);
   // First line the working directory, second the argument: the editor ran in base_ with the full
   // path of c.htm.
+  QCOMPARE(ReadText(editor + ".log"), (base_ + "\n" + path("c.htm") + "\n").toUtf8());
+}
+
+void ShellCommandsTest::editorFromTheEditorVariable() {
+  BoxRecorder boxes;
+  window_->setMessageBoxes(boxes);
+  window_->fileList()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+  const QByteArray expected = (base_ + "\n" + path("c.htm") + "\n").toUtf8();
+  // Without VISUAL, the program that EDITOR names gets the file.
+  qunsetenv("VISUAL");
+  const QString editor = MakeScript(path("editor.sh"), 0);
+  qputenv("EDITOR", editor.toUtf8());
+  window_->findChild<QAction*>("Dateiffnen1")->trigger();
+  QCOMPARE(ReadText(editor + ".log"), expected);
+
+  // With both set, VISUAL wins and EDITOR's program is not started again.
+  QVERIFY(QFile::remove(editor + ".log"));
+  const QString visual = MakeScript(path("visual.sh"), 0);
+  qputenv("VISUAL", visual.toUtf8());
+  window_->findChild<QAction*>("Dateiffnen1")->trigger();
+  QCOMPARE(ReadText(visual + ".log"), expected);
+  QVERIFY(!QFile::exists(editor + ".log"));
+  QCOMPARE(boxes.boxes.size(), 0);
+}
+
+void ShellCommandsTest::editorEndingWithAnError() {
+  BoxRecorder boxes;
+  window_->setMessageBoxes(boxes);
+  window_->fileList()->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+  // This editor exists and starts, but ends at once with status 3.
+  const QString editor = MakeScript(path("editor.sh"), 3);
+  qputenv("VISUAL", editor.toUtf8());
+  window_->findChild<QAction*>("Dateiffnen1")->trigger();
+  QCOMPARE(boxes.boxes.size(), 1);
+  QVERIFY2(boxes.lastText().contains(editor), qPrintable(boxes.lastText()));
+  QVERIFY(!boxes.lastText().contains("Das Programm „" + editor + "“ wurde nicht gefunden."));
+  QVERIFY(boxes.lastText().endsWith("Dateiname:\n" + path("c.htm")));
   QCOMPARE(ReadText(editor + ".log"), (base_ + "\n" + path("c.htm") + "\n").toUtf8());
 }
 
